Tests of the chat reply stream can reset the connection or stall between JSON lines, but they cannot make a line itself go wrong. Add two scenarios. With `cut_line`, the body ends partway through a line. With `broken_line`, one incomplete line arrives with its line ending and the whole reply still follows. Clients must be shown to reject both, even when the bad line stops inside a multi-byte character.

The plan for a stream is a list of steps, and a `Write` step holds one JSON line with its line ending. `line_of` builds that text from `event.dump()` plus CR LF or LF. The `reset` scenario sends some deltas and then a `Reset`, and `stall` sends some deltas and then a `Stall`, so both faults fall between two lines. A client's line parser therefore never has to deal with an unfinished line when one of these faults strikes, although a real connection can end at any byte.

I want two faults because they catch different client mistakes. In `cut_line` the body ends with a partial line, which a client might drop silently or try to parse as its last event. In `broken_line` the partial line gets its line ending, so the client meets a finished line that is not JSON. There I send the same fragment again in full, followed by the remaining deltas and the completed event. If I left the fragment out, a client that skips bad lines could still fail because the texts differ, and the test would pass for the wrong reason.

The cut needs a fixed rule, so that tests know it in advance. A new helper, `cut_inside`, keeps everything up to and including the lead byte of the first multi-byte character, and takes the first half of the line when there is no such character. For a delta whose text is "café ", the kept part ends with the byte 0xC3, so it is both unclosed JSON and incomplete UTF-8. An ASCII line of 100 bytes is cut to its first 50. Today a `reset` after one delta leaves the client with one whole line and nothing of the second. With `cut_line` after one delta, the client gets that whole line plus the start of the second, and then the body ends.

An alternative is to put a byte limit on the writer, but that would spread the fault over two places, while the plan already describes what goes out. The steps stay ordinary `Write` values, so the writer should need no new case. Only the comment on `Write::line` has to change, because the text may now be a broken line. I take the position from `before_fault(1)`, as `reset` and `stall` do. It has to stay below the number of fragments, because I index `fragments` with it, and `before_fault` probably guarantees that already.

A test should pin down that `cut_line` ends without a line ending, and that `broken_line` has exactly one line that does not parse, with CR LF as well as with LF. In both cases the client must not report a finished reply. Two things still have to be checked: whether the control that sets scenarios accepts any name, and that the outcome log counts neither scenario as completed, which is probably so if it lists the valid names.

@@ -26,7 +26,7 @@
 
 // What the writer does, step by step.
 struct Write {
-  std::string line;  // one JSON line with its line ending
+  std::string line;  // one JSON line with its line ending, or a line broken on purpose
 };
 struct Stall {
   int ms;
@@ -56,6 +56,15 @@
 std::string line_of(Json event, bool crlf) {
   event["schema_version"] = kStreamSchema;
   return event.dump() + (crlf ? "\r\n" : "\n");
+}
+
+// The opening part of an event's line, never valid JSON by itself: it stops inside the line's
+// first multi-byte character, or halfway when there is none.
+std::string cut_inside(const std::string& line) {
+  const auto lead =
+      std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+  if (lead != line.end()) return std::string(line.begin(), lead + 1);
+  return line.substr(0, line.size() / 2);
 }
 
 Json result_of(const ChatRequest& r, const std::string& request_id, const std::string& text) {
@@ -96,6 +105,20 @@
   } else if (s.name == "reset") {
     deltas(0, before_fault(1));
     steps.push_back(Reset{});
+  } else if (s.name == "cut_line" || s.name == "broken_line") {
+    const std::size_t k = before_fault(1);
+    deltas(0, k);
+    const Json next = {{"type", "delta"}, {"text", fragments[k]}};
+    const std::string part = cut_inside(line_of(next, s.crlf));
+    if (s.name == "cut_line") {
+      // The body ends here, in the middle of the line.
+      steps.push_back(Write{part});
+    } else {
+      // The line ends too early, but the whole reply still follows: this line is the only fault.
+      steps.push_back(Write{part + (s.crlf ? "\r\n" : "\n")});
+      deltas(k, fragments.size());
+      steps.push_back(completed(r.request_id, reply));
+    }
   } else if (s.name == "stall") {
     const std::size_t k = before_fault(1);
     deltas(0, k);
